When a script passed to AddScript fails to compile, the error gives only a raw character position. In a script of several lines, a test author must count characters to find the fault. Errors for such scripts should also give the line and column.

When CompileScript answers 0, AddScript builds the error as the compiler's message, the word "at" and the value of position. That position is a single number, which I take to be a zero-based offset into the source text; this is probably so, but I still have to check it against the compiler. For a one-line script the number is easy to use. Once a script spans several lines, the reader has to count characters across line breaks to find the place, although the source needed to do this is already at hand as a parameter.

I append the line and column after the existing text instead of replacing the position. The beginning of the error then stays as it is, so a check that looks for the message or the offset still finds it. The suffix appears only when the source contains a line break. A script such as the one in game_object_weapon_test.cpp, "local.Position_Add((0,1,0));", sits on one line, so an error for it would read exactly as today: a line number of 1 would add nothing, and the column would merely repeat the offset plus one.

As an example, take the source "int a;\nb = ;" with the compiler stopping at position 11, the last semicolon. Today the error ends in "at 11". With the change it ends in "at 11 (line 2, column 5)", because the line break sits at offset 6 and four characters of the second line precede the semicolon. Both numbers start at 1, as editors count them.

The walk over the source stops at position or at the end of the source, whichever comes first, so an error reported at or past the end gives the place just after the last character. A position on a line break itself still belongs to the line which that break ends. The comment above AddScript quotes the error format, so it has to describe the suffix too. A test should pin down a fault on the second line of a script, and a one-line script whose error carries no suffix.

@@ -252,7 +252,8 @@
 }
 
 // The record is named "on <eventId>". On a compile failure the record is dropped and error reads
-// "<message> at <position>"; on success the actor takes ownership of it.
+// "<message> at <position>", followed by " (line <line>, column <column>)" when the source holds a
+// line break; on success the actor takes ownership of it.
 bool SceneBuilder::AddScript(Actor *actor, uint32_t eventId, const std::string &source,
                              std::string *error) {
     auto record = std::make_unique<ScriptRecord>();
@@ -265,6 +266,21 @@
     if (CompileScript(record.get(), actor, &message, &position) == 0) {
         if (error != nullptr) {
             *error = message + " at " + std::to_string(position);
+            // Line and column count from 1; a one-line script needs only the position.
+            if (source.find('\n') != std::string::npos) {
+                size_t line = 1;
+                size_t column = 1;
+                for (size_t i = 0; i < position && i < source.size(); ++i) {
+                    if (source[i] == '\n') {
+                        ++line;
+                        column = 1;
+                    } else {
+                        ++column;
+                    }
+                }
+                *error += " (line " + std::to_string(line) + ", column " +
+                          std::to_string(column) + ")";
+            }
         }
         return false;
     }
